The workbook screen tests say they cover opening one workbook, going back and opening another, but the fake server only knows the workbook "w1", so the second opening is always the same one. Moving between two different workbooks through one engine is therefore untested, and so is returning to the list after a failed opening. Please cover opening a different workbook while the last save of the previous one is pending, leaving an edited workbook for another from the spreadsheet screen, and recovering from a failed opening. Keep the existing reopening case.

The rig's comment says it is a server for one workbook, "w1", and its handler bears that out. The handler asks `isLoad` first and answers with `load`, and `isLoad` is true only for a GET whose path ends with `/sheets/workbooks/w1`. A request for any other workbook gets past that test and ends at whatever the handler gives for paths it does not know, which is probably an empty reply. No test built on this rig can open a second, different workbook successfully.

Two tests suffer from this. The comment above `theScreenSwitchesBetweenListAndWorkbook` promises "Open A, go back, open B", yet the test ends by comparing the number of loads of `/sheets/workbooks/w1` with 2, so A and B are the same workbook. In `theNextWorkbookWaitsForTheLastSave`, the store named `second` is also constructed with "w1". Both cases are worth having, but neither shows what happens when the workbook actually changes.

The difference matters because the engine holds one workbook at a time, as the comment on the waiting test says. When the same workbook is opened twice, and the fake server gives the same reply both times, a mix-up between the old and the new workbook is hard to see. The name and the sheets are identical, so a screen that still shows the earlier workbook could pass. Two workbooks with distinguishable content make such a mix-up visible.

I give the rig a second workbook with the id "w2", the name "Forecast" and one cell at row 0, column 0 of sheet `s1` holding "theirs". I build it from the existing `workbook` builder and change only the id and the name, so it has the same sheet ids as "w1". That is deliberate: if cells were confused between the two workbooks, shared sheet ids are where it would happen. The cell sits exactly where the tests type their own edits.

The handler needs one more branch, directly after the one for `load`, which answers a GET for `/sheets/workbooks/w2` with a separate `other` reply. I considered generating a reply for any id in the path, but the existing tests replace `load` to make "w1" fail, and a second plain field works the same way. A test can then make "w2" fail while "w1" still opens. `load` keeps its name and its meaning.

For the waiting test I prefer data rows to swapping "w1" for "w2", because reopening the workbook just left is a case of its own and should not be lost. One row opens the same workbook again and expects the name "Plan"; the other opens "w2" and expects "Forecast". The engine has to be free in both rows, so everything the test checks about the waiting applies to both.

The present wait condition contains a fixed number: it waits until `/sheets/workbooks/w1` has been requested 2 times and one request is in flight. That number only suits the same-workbook row. I read the count for the chosen path before the second store loads and wait for one more. For "w1" the count goes from 1 to 2, exactly as today. For "w2" it goes from 0 to 1, whereas the present condition would never be met, because "w1" stays at 1.

The other half of the condition, `inFlight() == 1`, stays. It means that the new load has been answered and only the held save is outstanding. After that, the existing short wait and the check that `second.model()` is still null show that the load alone does not build the workbook. Once the save is released, I also compare the name of the new model and check that exactly one save went out, carrying the input "late".

I do not compare the cell at row 0, column 0 in this test. In the same-workbook row the fake server's load reply is fixed and does not contain "late", so an assertion there would only pin the fake server's simplification. Worse, it could read as if losing the edit on reopening were wanted. The cell comparison belongs where the two workbooks really differ, which is the test that goes through the screen.

That screen test types "mine" into "w1", checks that nothing has been saved yet, goes back and opens "w2". With the present rig, the second opening would not find a workbook to load. With the second workbook in place, the editor must show the id "w2", the name "Forecast" and "theirs" in the first cell, with no pending changes. The single save must contain one change with the input "mine". A model carried over from "w1" would fail on the id, and an edit leaking across would fail on the cell or on the pending changes.

Timing needs some care here. The screen that was left probably goes through a deferred deletion, and it is the end of that screen that stops the workbook and starts its last save. If the test opened "w2" before that, it could depend on which event runs first. I therefore wait until the `QPointer` to the first screen is null, and until the new list has sent its request, before opening the next workbook. The precise overlap of save and load is already covered by the store test, which holds the save.

The failed opening gets its own screen test. `WorkbookScreen` offers a button named `allWorkbooks` and a `back` signal, but what counts for the user is that the spreadsheet screen follows that signal. The test makes "w2" answer 404, waits for `problem`, and clicks the button. It then expects no open id, a list that loads again, and "w1" opening normally afterwards. Opening "w1" last also shows that a failed opening does not leave the next one waiting.

To look at the saves I add a small `saves` helper to the rig, which collects the requests for which `isSave` is true. Reading `requests.last()` would not do in these tests, because the second load and the currency question can follow the save. The helper says nothing about the address a save goes to, and I leave that unchecked here: `isSave` only looks at the POST method and the `/cells` ending, and the complete path would be an assumption on my part.

Finally, two comments have to change with the code. The rig's comment must name both workbooks and their replies, and the switching test's comment should say that it opens a workbook, goes back and opens it again. The body of that test stays, since reopening the same workbook with a fresh load is still a useful check. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the stores and screens.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// A server for one workbook "w1": the load answers `load`, "/organizations/current" `current`,
-// saves and the list answer what a server would.
+// A second workbook, "w2": the sheet ids of "w1" with another name and a cell of its own.
+WorkbookDTO forecast()
+{
+    WorkbookDTO dto = workbook({cellDTO(s1, 0, 0, QStringLiteral("theirs"))});
+    dto.workbook.id = QStringLiteral("w2");
+    dto.workbook.name = QStringLiteral("Forecast");
+    return dto;
+}
+
+// A server for the workbooks "w1" and "w2": their loads answer `load` and `other`,
+// "/organizations/current" `current`, saves and the list answer what a server would.
 struct OpenRig {
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     APIClient api {QUrl(QStringLiteral("https://api.test/api/v1")), transport};
     ManualTimers timers;
     HTTPReply load = workbookReply(workbook());
+    HTTPReply other = workbookReply(forecast());
     HTTPReply current = FakeTransport::data(R"({"organization": {"id": "o", "settings": {"currency": "EUR"}}})");
 
     OpenRig()
@@ -37,6 +47,8 @@
             const QString path = request.url.path();
             if (isLoad(request))
                 return load;
+            if (request.method == "GET" && path.endsWith(QStringLiteral("/sheets/workbooks/w2")))
+                return other;
             if (path.endsWith(QStringLiteral("/organizations/current")))
                 return current;
             if (isSave(request))
@@ -52,6 +64,14 @@
         transport->settle();
     }
     int count(const QString &suffix) const { return transport->count(suffix); }
+    QList<HTTPRequest> saves() const
+    {
+        QList<HTTPRequest> found;
+        for (const HTTPRequest &request : transport->requests)
+            if (isSave(request))
+                found.append(request);
+        return found;
+    }
 };
 
 } // namespace
@@ -149,8 +169,17 @@
 
     // The engine holds one workbook: the next one loads into it only after the last save of
     // the one left behind has ended.
+    void theNextWorkbookWaitsForTheLastSave_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the same workbook") << "w1" << "Plan";
+        QTest::newRow("another workbook") << "w2" << "Forecast";
+    }
     void theNextWorkbookWaitsForTheLastSave()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
         OpenRig rig;
         auto first = std::make_unique<WorkbookScreenStore>(rig.api, QStringLiteral("w1"), &rig.timers);
         QCoro::Task<> loading = first->load();
@@ -160,19 +189,25 @@
         first.reset();
         QVERIFY(QTest::qWaitFor([&] { return rig.transport->held() == 1; }));
 
-        WorkbookScreenStore second(rig.api, QStringLiteral("w1"), &rig.timers);
+        const QString path = QStringLiteral("/sheets/workbooks/") + id;
+        const int loads = rig.count(path);
+        WorkbookScreenStore second(rig.api, id, &rig.timers);
         QCoro::Task<> next = second.load();
-        QVERIFY(QTest::qWaitFor([&] { return rig.count("/sheets/workbooks/w1") == 2 && rig.transport->inFlight() == 1; }));
+        QVERIFY(QTest::qWaitFor([&] { return rig.count(path) == loads + 1 && rig.transport->inFlight() == 1; }));
         QTest::qWait(20);
         QVERIFY(!second.model());
         rig.transport->hold = {};
         rig.transport->release();
         QVERIFY(QTest::qWaitFor([&] { return next.isReady(); }));
         QVERIFY(second.model());
-    }
-
-    // Open A, go back, open B: each opening is a new screen with its own load; going back
-    // makes a new list, which loads again.
+        QCOMPARE(second.model()->meta().name, name);
+        QCOMPARE(rig.saves().size(), 1);
+        const QJsonArray changes = savedChanges(rig.saves().first());
+        QCOMPARE(changes.first().toObject().value("input").toString(), QStringLiteral("late"));
+    }
+
+    // Open a workbook, go back, open it again: each opening is a new screen with its own load;
+    // going back makes a new list, which loads again.
     void theScreenSwitchesBetweenListAndWorkbook()
     {
         OpenRig rig;
@@ -200,6 +235,61 @@
         QCOMPARE(rig.count("/sheets/workbooks/w1"), 2);
     }
 
+    // Type, go back, open another workbook: the edit left behind is still saved, and the other
+    // workbook opens with its own name and cells.
+    void anotherWorkbookOpensWithItsOwnCells()
+    {
+        OpenRig rig;
+        SheetScreen screen(&rig.api, &rig.timers);
+        QVERIFY(QTest::qWaitFor([&] { return rig.count("/sheets/workbooks") == 1; }));
+        Q_EMIT screen.list()->open(QStringLiteral("w1"));
+        QPointer<WorkbookScreen> first = screen.workbook();
+        QVERIFY(QTest::qWaitFor([&] { return first && first->editor(); }));
+        first->editor()->model().write({SheetEdit {0, 0, QStringLiteral("mine"), std::nullopt, std::nullopt}},
+                                       std::nullopt, true);
+        QVERIFY(rig.saves().isEmpty());
+
+        Q_EMIT first->editor()->back();
+        QVERIFY(QTest::qWaitFor([&] { return !first; }));
+        QVERIFY(QTest::qWaitFor([&] { return rig.count("/sheets/workbooks") == 2; }));
+        Q_EMIT screen.list()->open(QStringLiteral("w2"));
+        QCOMPARE(screen.openId(), QStringLiteral("w2"));
+        QVERIFY(QTest::qWaitFor([&] { return screen.workbook()->editor(); }));
+        const SheetWorkbook &second = screen.workbook()->editor()->model();
+        QCOMPARE(second.meta().id, QStringLiteral("w2"));
+        QCOMPARE(second.meta().name, QStringLiteral("Forecast"));
+        QCOMPARE(inputAt(second, 0, 0), QStringLiteral("theirs"));
+        QVERIFY(second.pending().isEmpty());
+
+        QCOMPARE(rig.saves().size(), 1);
+        const QJsonArray changes = savedChanges(rig.saves().first());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().toObject().value("input").toString(), QStringLiteral("mine"));
+    }
+
+    // The way back from a failed opening leads to a new list, from which a workbook still opens.
+    void aFailedOpeningLeadsBackToTheList()
+    {
+        OpenRig rig;
+        rig.other = failure(404, QStringLiteral("This workbook does not exist."));
+        SheetScreen screen(&rig.api, &rig.timers);
+        QVERIFY(QTest::qWaitFor([&] { return rig.count("/sheets/workbooks") == 1; }));
+        Q_EMIT screen.list()->open(QStringLiteral("w2"));
+        QPointer<WorkbookScreen> failed = screen.workbook();
+        QVERIFY(QTest::qWaitFor([&] { return failed && failed->store().problem().has_value(); }));
+        QVERIFY(!failed->editor());
+
+        failed->findChild<QPushButton *>(QStringLiteral("allWorkbooks"))->click();
+        QVERIFY(!screen.openId());
+        QVERIFY(screen.list());
+        QVERIFY(QTest::qWaitFor([&] { return !failed; }));
+        QVERIFY(QTest::qWaitFor([&] { return rig.count("/sheets/workbooks") == 2; }));
+
+        Q_EMIT screen.list()->open(QStringLiteral("w1"));
+        QVERIFY(QTest::qWaitFor([&] { return screen.workbook()->editor(); }));
+        QCOMPARE(screen.workbook()->editor()->model().meta().name, QStringLiteral("Plan"));
+    }
+
     // The list's field held the keyboard: it does not fall to a control outside the screen as the
     // list goes, and the opened workbook's grid takes it.
     void openingFromTheListGivesTheKeyboardToTheGrid()
